The button bar tests mostly cover one direction. They press word wrap, hidden fields and overwrite but do not release them. They fold the bar without opening it again, and do not check that the next bar starts with the stored choice. A click on the weight label is untested, as are setting the button states without touching the view and reloading the tag colours when syntax is pressed. Please cover these cases, and check that the gutter button and the auto-save timer follow their own settings. Existing checks must stay, and the program must not change.

The tests around the button bar check that a press reaches the view, but several of them stop there. In ViewButtonsSetTheView, word wrap, fields and insert are each clicked with true, and the view is then read back once. A WordWrapClick that ignored its argument and always switched wrapping on would pass those lines. The same holds for FieldsClick and InsertClick, so the release needs checks of its own.

Folding has the same weakness. The logic test calls ShowButtonsClick once and expects ButtonsShown and the stored EditorToolbarLarge to be false. An implementation that always wrote false would satisfy that. The widget test also ends with the bar folded and the label text set to "2Kb ". Its comment says that the text is right when the bar is opened again, but nothing opens the bar. I want the second click in both places, so that the comment is backed by a check.

I extend the existing tests where they already hold the right state, and I write new tests where a different start is needed. Releasing the three buttons belongs directly after they are pressed, because the view is then known to be in the pressed state. A separate test would only repeat that setup. The stored fold setting, the weight label and the timer each need their own bar or their own options, so they become separate tests.

Take word wrap as an example. Under the present lines, WordWrapClick(true) leads to WordWrap() being true, and nothing later asks for the opposite. With the new lines, WordWrapClick(false) follows and both view.WordWrap() and logic.WordWrap() must be false. A method that dropped its argument would leave the view at true and fail there. Reading the logic as well catches a view that changes while the recorded state stays behind.

Folding gives a second example. The test sets EditorToolbarLarge to true, and one ShowButtonsClick makes it false, which is where the present check ends. A second ShowButtonsClick must bring both ButtonsShown and the stored setting back to true. On the widget side, the second click on btnShowButtons must make spdSyntax and lblDocWeight no longer hidden, with the label still reading "2Kb ".

The highlighting group already has a table of clicks that build on each other. It releases the syntax button but not the tag button, so I continue it with a release of tag, which must give hsNone, and a press of syntax after that. The loop only demands that Syntax() and Tag() are not both true, and that would also hold if both stayed false. I therefore compare each getter with the expected style and keep the old check beside them.

SetStates has a contract that is easy to break: it records the states and must not act on the view. To test it properly, the view must start out different from what is recorded. I put the view in tag mode with the margin visible and with wrapping, hidden fields and overwrite off. Then I record the opposite of each in the logic. If SetStates began to call the click methods, the view would end up in syntax mode with the margin gone, and the test would show it.

Pressing the syntax button is also documented to reload the tag colours. For this I set class 4 to blue and black by hand and the tag colour settings to FF0000 and FFFFFF, and then press syntax. The expected result is red and white. I use explicit settings on purpose, because they take precedence whether tag highlighting is on or off. The test therefore does not depend on which of the two modes the click passes on, and it starts with syntax up so that the click is a real press.

The click methods can be correct while the bar connects a button to the wrong one. One table over the six toggle buttons guards against that. Each row holds a button and a captureless lambda that reads the matching property of the view. All buttons start up, and each is clicked twice, with the button and the view checked after both clicks. A swapped connection between spdFields and spdInsert, for instance, would fail on its first click. Plain function pointers are enough here, so I need no further include for them.

The weight label is not a button and has no click() method, so the test has to deliver mouse events. I send a press and a release through QApplication::sendEvent from a small helper in the fixture, which needs the QMouseEvent header. Qt's test module has ready functions for this, but using it could mean a new link dependency for the suite, and two events do not justify that. A right click must leave the counter at 0, and a left click must bring it to 1.

Sending the release along with the press also keeps that test honest about what it claims. The requirement is one call of OnWeightClick for one complete left click. If the press and the release were both treated as clicks, the counter would reach 2 and the check would fail. A press alone would not notice such a double call.

The stored choice matters because a later bar has to start from it. I fold one bar, create a second on the same view and options, and expect that one to start folded. Opening the second must write the setting back to true and leave the first folded, since the choice is meant for new windows. A third bar then starts open. As the bars are never shown, I ask isHidden() throughout, for the reason the existing comment already gives: isVisible() would be false for every child.

ApplyDisplay can receive the auto-save timer, and the gutter button follows the result of the same call. If the two were mixed up, for example by letting the button follow the timer, settings that change together would hide it. I therefore run all four combinations of ShowGutter and AutoSave. With a time of 5 minutes the active timer must have an interval of 300000 milliseconds. The button, the logic and the view's margin must follow the gutter setting alone.

These tests have to hold against the program as it is, so I keep out of places where the result is not settled. For a folded bar I check only spdSyntax and lblDocWeight, which the existing test already treats as hidden, and I do not claim anything about spdFormat. I also add no check of how the end-of-line glyph is presented, because its exact form would be a guess. No program code needs to change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,15 @@
   // The expected indent is one font width per digit plus four bookmark widths; three digits give
   // three font widths and the same four bookmark widths.
   int Gutter(int digits) const { return view.GutterFontWidth() * digits + 4 * view.BookmarkWidth(); }
+  // A whole click, press and release, for a widget that has no click() of its own.
+  static void ClickWith(QWidget& widget, Qt::MouseButton button) {
+    const QPointF local(1, 1);
+    const QPointF screen = widget.mapToGlobal(QPoint(1, 1));
+    QMouseEvent press(QEvent::MouseButtonPress, local, screen, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, screen, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+  }
 
   // This is a reference to the program-wide options, so a setting made in a test is also seen by
   // code that calls TabrixOptions() itself.
@@ -151,6 +161,8 @@
       {true, true, hsSyntax},   // and back
       {true, false, hsNone},    // both up
       {false, true, hsTag},
+      {false, false, hsNone},   // the tag button can be released as well
+      {true, true, hsSyntax},
   };
   // The clicks build on each other, so their order matters: each row starts from the state the
   // previous one left. Releasing the pressed button gives hsNone, since the group does not force a
@@ -159,8 +171,51 @@
     c.syntax ? logic.SyntaxClick(c.down) : logic.TagClick(c.down);
     EXPECT_EQ(logic.HighlightStyle(), c.style);
     EXPECT_EQ(view.HighlightStyle(), c.style);
+    EXPECT_EQ(logic.Syntax(), c.style == hsSyntax);
+    EXPECT_EQ(logic.Tag(), c.style == hsTag);
     EXPECT_FALSE(logic.Syntax() && logic.Tag());
   }
+}
+
+TEST_F(DocDisplayTest, SetStatesLeavesTheViewAndTheSettingAlone) {
+  // The view starts as the opposite of every state recorded below, so a SetStates that acted on it
+  // would show.
+  view.SetHighlightStyle(hsTag);
+  view.SetLeftMarginVisible(true);
+  view.SetWordWrap(false);
+  view.SetDisplayAll(false);
+  view.SetOverwrite(false);
+  options.SetEditorToolbarLarge(true);
+  TDocViewButtonsLogic logic(view, options);
+  logic.SetStates(true, false, false, true, true, true, false);
+  EXPECT_EQ(logic.HighlightStyle(), hsSyntax);
+  EXPECT_FALSE(logic.Gutter());
+  EXPECT_TRUE(logic.WordWrap());
+  EXPECT_TRUE(logic.Fields());
+  EXPECT_TRUE(logic.Insert());
+  EXPECT_FALSE(logic.ButtonsShown());
+
+  EXPECT_EQ(view.HighlightStyle(), hsTag);
+  EXPECT_TRUE(view.LeftMarginVisible());
+  EXPECT_FALSE(view.WordWrap());
+  EXPECT_FALSE(view.DisplayAll());
+  EXPECT_FALSE(view.Overwrite());
+  EXPECT_TRUE(options.EditorToolbarLarge());
+}
+
+TEST_F(DocDisplayTest, PressingSyntaxReloadsTheTagColours) {
+  WriteTagColor("Default", "00FF00,000000");
+  // Colours in the settings win with tag highlighting on or off, so the result does not depend on
+  // the mode the click loads them for.
+  options.SetColorTagBack("FF0000");
+  options.SetColorTagText("FFFFFF");
+  view.SetHighlightBackColor(4, kBlue);
+  view.SetHighlightTextColor(4, kBlack);
+  TDocViewButtonsLogic logic(view, options);
+  logic.SetStates(false, true, true, false, false, false, true);
+  logic.SyntaxClick(true);
+  EXPECT_EQ(view.GetHighlightBackColor(4), kRed);
+  EXPECT_EQ(view.GetHighlightTextColor(4), kWhite);
 }
 
 TEST_F(DocDisplayTest, ViewButtonsSetTheView) {
@@ -172,6 +227,16 @@
   EXPECT_TRUE(view.WordWrap());
   EXPECT_TRUE(view.DisplayAll());
   EXPECT_TRUE(view.Overwrite());
+  // Releasing the buttons takes each of the three back, in the view and in the logic.
+  logic.WordWrapClick(false);
+  logic.FieldsClick(false);
+  logic.InsertClick(false);
+  EXPECT_FALSE(view.WordWrap());
+  EXPECT_FALSE(view.DisplayAll());
+  EXPECT_FALSE(view.Overwrite());
+  EXPECT_FALSE(logic.WordWrap());
+  EXPECT_FALSE(logic.Fields());
+  EXPECT_FALSE(logic.Insert());
   logic.GutterClick(false);
   EXPECT_EQ(view.IndentSize(), view.GutterFontWidth());
   EXPECT_FALSE(view.LeftMarginVisible());
@@ -185,6 +250,9 @@
   logic.ShowButtonsClick();
   EXPECT_FALSE(logic.ButtonsShown());
   EXPECT_FALSE(options.EditorToolbarLarge());
+  logic.ShowButtonsClick();
+  EXPECT_TRUE(logic.ButtonsShown());
+  EXPECT_TRUE(options.EditorToolbarLarge());
 }
 
 TEST_F(DocDisplayTest, DocumentWeightText) {
@@ -204,6 +272,12 @@
   // isHidden() is used because the bar is never shown in this test; isVisible() would be false for
   // every child and prove nothing.
   EXPECT_TRUE(bar.spdSyntax->isHidden());
+  EXPECT_TRUE(bar.lblDocWeight->isHidden());
+  bar.SetDocumentToolbar(true);
+  EXPECT_FALSE(bar.spdSyntax->isHidden());
+  EXPECT_FALSE(bar.lblDocWeight->isHidden());
+  bar.SetDocumentToolbar(false);
+  EXPECT_TRUE(bar.spdSyntax->isHidden());
   bar.ApplyDisplay();
   EXPECT_FALSE(bar.spdGutter->isChecked());
   options.SetShowGutter(true);
@@ -223,10 +297,17 @@
   EXPECT_TRUE(bar.spdTag->isChecked());
   EXPECT_FALSE(bar.spdSyntax->isChecked());
   EXPECT_EQ(view.HighlightStyle(), hsTag);
+  // A second click releases the button, and the other one does not take its place.
+  bar.spdTag->click();
+  EXPECT_FALSE(bar.spdTag->isChecked());
+  EXPECT_FALSE(bar.spdSyntax->isChecked());
+  EXPECT_EQ(view.HighlightStyle(), hsNone);
 
   // Here the change comes from the view, and the button has to follow without being clicked.
   emit view.EditModeToggled(true);
   EXPECT_TRUE(bar.spdInsert->isChecked());
+  emit view.EditModeToggled(false);
+  EXPECT_FALSE(bar.spdInsert->isChecked());
 
   int formatClicks = 0;
   bar.OnFormatClick = [&formatClicks] { ++formatClicks; };
@@ -239,6 +320,93 @@
   // The label takes its new text even while hidden, so it is right when the bar is opened again.
   bar.SetDocumentWeight(2048);
   EXPECT_EQ(bar.lblDocWeight->text(), "2Kb ");
+  bar.btnShowButtons->click();
+  EXPECT_FALSE(bar.spdSyntax->isHidden());
+  EXPECT_FALSE(bar.lblDocWeight->isHidden());
+  EXPECT_EQ(bar.lblDocWeight->text(), "2Kb ");
+}
+
+TEST_F(DocDisplayTest, EachToggleButtonSwitchesItsOwnPartOfTheView) {
+  options.SetEditorToolbarLarge(true);
+  TDocViewButtons bar(view, options);
+  bar.Logic().SetStates(false, false, false, false, false, false, true);
+  bar.Refresh();
+  const struct {
+    QToolButton* button;
+    bool (*inView)(const THTMLEditView&);  // whether the view has what the button stands for
+  } toggles[] = {
+      {bar.spdSyntax, [](const THTMLEditView& v) { return v.HighlightStyle() == hsSyntax; }},
+      {bar.spdTag, [](const THTMLEditView& v) { return v.HighlightStyle() == hsTag; }},
+      {bar.spdGutter, [](const THTMLEditView& v) { return v.LeftMarginVisible(); }},
+      {bar.spdWordWrap, [](const THTMLEditView& v) { return v.WordWrap(); }},
+      {bar.spdFields, [](const THTMLEditView& v) { return v.DisplayAll(); }},
+      {bar.spdInsert, [](const THTMLEditView& v) { return v.Overwrite(); }},
+  };
+  // Every button is up again at the end of its round, so the rounds do not depend on each other.
+  for (const auto& toggle : toggles) {
+    const std::string name = toggle.button->objectName().toStdString();
+    EXPECT_FALSE(toggle.button->isChecked()) << name;
+    toggle.button->click();
+    EXPECT_TRUE(toggle.button->isChecked()) << name;
+    EXPECT_TRUE(toggle.inView(view)) << name;
+    toggle.button->click();
+    EXPECT_FALSE(toggle.button->isChecked()) << name;
+    EXPECT_FALSE(toggle.inView(view)) << name;
+  }
+}
+
+TEST_F(DocDisplayTest, WeightLabelAnswersTheLeftButton) {
+  options.SetEditorToolbarLarge(true);
+  TDocViewButtons bar(view, options);
+  int weightClicks = 0;
+  bar.OnWeightClick = [&weightClicks] { ++weightClicks; };
+  ClickWith(*bar.lblDocWeight, Qt::RightButton);
+  EXPECT_EQ(weightClicks, 0);
+  // Press and release together are one click.
+  ClickWith(*bar.lblDocWeight, Qt::LeftButton);
+  EXPECT_EQ(weightClicks, 1);
+}
+
+TEST_F(DocDisplayTest, TheNextBarStartsAsTheLastOneWasLeft) {
+  options.SetEditorToolbarLarge(true);
+  TDocViewButtons first(view, options);
+  EXPECT_FALSE(first.spdSyntax->isHidden());
+  first.btnShowButtons->click();
+  EXPECT_FALSE(options.EditorToolbarLarge());
+
+  TDocViewButtons second(view, options);
+  EXPECT_TRUE(second.spdSyntax->isHidden());
+  EXPECT_TRUE(second.lblDocWeight->isHidden());
+  second.btnShowButtons->click();
+  EXPECT_FALSE(second.spdSyntax->isHidden());
+  EXPECT_TRUE(options.EditorToolbarLarge());
+  // The stored choice is for new bars; one that exists already stays as it is.
+  EXPECT_TRUE(first.spdSyntax->isHidden());
+
+  TDocViewButtons third(view, options);
+  EXPECT_FALSE(third.spdSyntax->isHidden());
+}
+
+TEST_F(DocDisplayTest, GutterButtonAndAutoSaveTimerFollowTheirOwnSettings) {
+  TDocViewButtons bar(view, options);
+  QTimer timer;
+  options.SetAutoSaveTime(5);
+  const struct {
+    bool gutter;
+    bool autoSave;
+  } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& row : rows) {
+    options.SetShowGutter(row.gutter);
+    options.SetAutoSave(row.autoSave);
+    bar.ApplyDisplay(&timer);
+    EXPECT_EQ(bar.spdGutter->isChecked(), row.gutter) << row.autoSave;
+    EXPECT_EQ(bar.Logic().Gutter(), row.gutter) << row.autoSave;
+    EXPECT_EQ(view.LeftMarginVisible(), row.gutter) << row.autoSave;
+    EXPECT_EQ(timer.isActive(), row.autoSave) << row.gutter;
+    if (row.autoSave) {
+      EXPECT_EQ(timer.interval(), 300000) << row.gutter;
+    }
+  }
 }
 
 }  // namespace
